The conditions about the order are written out several times in the OK rules. Whether an occurrence cancels the order by itself is spelled out once for the cancellation and again for the question that warns the agent about it. Whether there is an order at all is likewise tested separately when the occurrence arguments are built. If one copy changes and the other does not, the dialog could cancel an order without asking first. Please have each of these rules stated in a single place, with the same questions, validation, cancellation and argument values as today.

Two rules are repeated here. The first is that a non-sale occurrence cancels the order being finished. `cancelaPedido` expresses it as `Modo::Finalizar`, an order, and either `!situacao.ocorrenciaVenda` or a confirmed cancellation. `confirmar` then writes the same mode, order and non-sale tests again to decide whether to ask `perguntaOcorrenciaNaoVenda`. The second is that an order exists when its number is above 0. `temPedido` holds that test, but it accepts only a `SituacaoOk`, so `argumentosOcorrencia`, which works on a `DadosOcorrencia`, compares `sequencialPedido > 0` by itself.

The first repetition matters more, because the question warns that the order will be cancelled. Its condition therefore has to match the condition under which the occurrence alone causes the cancellation. Today they match only because two expressions happen to agree. If someone narrowed or widened `cancelaPedido` and missed the copy in `confirmar`, the agent could lose an order without a warning, or be warned about a cancellation that never comes.

When its second parameter is false, `cancelaPedido` reduces to exactly the condition that `confirmar` spells out. So I call `cancelaPedido(situacao, false)` there, where false means that no cancellation has been confirmed after an error, which is the situation before the validation has run. I considered a separate private predicate for finishing with a non-sale occurrence, but that would leave two named rules to keep in agreement. Asking the cancellation rule itself says directly why the question exists. A bare false is a little opaque at a call, so the comment above it explains the value.

That also lets `prossegue` be initialised in one expression: it is true when the occurrence does not cancel the order, and otherwise it is the agent's answer. The short circuit is important, because `passos.confirmar` shows a question and must not run when none is due. A "no" still only makes `prossegue` false and does not return at that point, so the validation that follows keeps its place.

For the second rule, `temPedido` takes the number instead of the whole situation, so both structures can use it. The choice of value for `SEQUENCIAL_PEDIDO` moves into a small helper, `pedidoDaVenda`, which returns the order number for a sale occurrence with an order and a null `QVariant` of type double otherwise. The null must stay typed, since the dialog passes these arguments on to the statement and an untyped null would probably bind differently. In `validaPedido` I fold the early return into one expression and give the allowed-and-ticked pair a name, `fechaSemPedido`, which reads more easily than a negated conjunction.

Take `Modo::Finalizar` with `sequencialPedido` 712345 and `ocorrenciaVenda` false. The present condition in `confirmar` is true and the question is asked; `cancelaPedido(situacao, false)` is also true, so it is asked again under the new form. With `ocorrenciaVenda` true, the present condition is false and `prossegue` keeps its initial true; the new expression is true without calling `passos.confirmar`. For the arguments, 712345 with a sale occurrence gives 712345 both ways, and the same number with a non-sale occurrence gives the double null both ways.

The edge cases are few. An order number of 0 or a negative one counts as no order in all these rules, as it does now. In `Modo::Ocorrencia` the question is not asked even if an order number is present, because `cancelaPedido` requires `Modo::Finalizar`. The validation does not depend on the mode, and I leave it that way. The signatures of `validaPedido`, `cancelaPedido`, `confirmar` and `argumentosOcorrencia` are untouched, so the dialog and the existing tests need no change.

A test should pin the link between the question and the cancellation: for both modes, with and without an order, and for sale and non-sale occurrences, the non-sale question should appear exactly when `cancelaPedido(situacao, false)` is true. It should also check that `SEQUENCIAL_PEDIDO` is a null whose type is double for a non-sale occurrence and for order number 0, and that it carries the number for a sale with an order.

@@ -79,37 +79,45 @@
 }
 
 namespace {
-bool temPedido(const SituacaoOk &situacao)
+// An order has a number above 0; anything else means there is none.
+bool temPedido(double sequencialPedido)
 {
-    return situacao.sequencialPedido > 0;
+    return sequencialPedido > 0;
+}
+
+// The order recorded with the occurrence: its number for a sale, else a null of type double, so
+// SEQUENCIAL_PEDIDO goes as a typed null.
+QVariant pedidoDaVenda(const DadosOcorrencia &dados)
+{
+    if (temPedido(dados.sequencialPedido) && dados.ocorrenciaVenda)
+        return QVariant(dados.sequencialPedido);
+    return QVariant{QMetaType(QMetaType::Double)};
 }
 } // namespace
 
 bool validaPedido(const SituacaoOk &situacao)
 {
-    if (!temPedido(situacao))
-        return false;
     // With an order, validation is skipped only when closing without the order is both allowed and
     // ticked; allowed but not ticked still validates.
-    return !(situacao.permiteSemFecharPedido && situacao.semFecharPedidoMarcado);
+    const bool fechaSemPedido = situacao.permiteSemFecharPedido && situacao.semFecharPedidoMarcado;
+    return temPedido(situacao.sequencialPedido) && !fechaSemPedido;
 }
 
 bool cancelaPedido(const SituacaoOk &situacao, bool confirmaFechamentoPedido)
 {
     // Cancelling needs Finalizar and an order; a non-sale occurrence always cancels, and a sale
     // occurrence cancels only when cancelling was confirmed after an error.
-    return situacao.modo == Modo::Finalizar && temPedido(situacao)
+    return situacao.modo == Modo::Finalizar && temPedido(situacao.sequencialPedido)
            && (!situacao.ocorrenciaVenda || confirmaFechamentoPedido);
 }
 
 ResultadoOk confirmar(const SituacaoOk &situacao, PassosOk &passos)
 {
     ResultadoOk resultado;
-    bool prossegue = true;
-    // Only finishing an order with a non-sale occurrence asks first; a "no" sets prossegue false
-    // but does not return yet.
-    if (situacao.modo == Modo::Finalizar && temPedido(situacao) && !situacao.ocorrenciaVenda)
-        prossegue = passos.confirmar(perguntaOcorrenciaNaoVenda());
+    // Only an occurrence that cancels the order by itself asks first, hence the false: no
+    // cancellation was confirmed after an error yet. A "no" sets prossegue false but does not
+    // return yet.
+    bool prossegue = !cancelaPedido(situacao, false) || passos.confirmar(perguntaOcorrenciaNaoVenda());
     // The validation runs whatever the answer above: a valid order is closed
     // even when the agent goes back to choose another type.
     QString erro;
@@ -138,10 +146,8 @@
 
 QList<Argumento> argumentosOcorrencia(const DadosOcorrencia &dados)
 {
-    // A null of type double, so SEQUENCIAL_PEDIDO goes as a typed null when no sale order applies.
-    const QVariant semPedido{QMetaType(QMetaType::Double)};
-    // The order is passed only for a sale occurrence numbered above 0, and the cancellation
-    // occurrence only when cancelling was confirmed, else 0.0; the two flags go as 1 or 0.
+    // The cancellation occurrence is passed only when cancelling was confirmed, else 0.0; the two
+    // flags go as 1 or 0.
     return {
         {QStringLiteral("ID_ATENDIMENTO_CALLCENTER"), dados.idAtendimentoCallcenter},
         {QStringLiteral("ID_TIPO_OCORRENCIA"), dados.idTipoOcorrencia},
@@ -151,8 +157,7 @@
         {QStringLiteral("DATA_AGENDA"), dados.dataAgenda},
         {QStringLiteral("NOME_CONTATO"), dados.nomeContato},
         {QStringLiteral("TELEFONE"), dados.telefone},
-        {QStringLiteral("SEQUENCIAL_PEDIDO"),
-         dados.sequencialPedido > 0 && dados.ocorrenciaVenda ? QVariant(dados.sequencialPedido) : semPedido},
+        {QStringLiteral("SEQUENCIAL_PEDIDO"), pedidoDaVenda(dados)},
         {QStringLiteral("ID_AGENTE_VENDAS"), dados.idAgenteVendas},
         {QStringLiteral("FINALIZAR_VENDA_SEM_FECHAR_PED"), dados.semFecharPedidoMarcado ? 1 : 0},
         {QStringLiteral("CANCELAR_FECHAMENTO_PED"), dados.confirmaFechamentoPedido ? 1 : 0},
